A direction map with instant or very short decay still copies every pending frame from the ring when it catches up, including frames whose decay factor has reached zero. That is wasted work. It also means the map restarts empty if the engine overtakes the copy of a frame that cannot affect the picture. Such frames should count as consumed without being read, and the deposited images should stay the same.

For each pending frame, the loop in update first calls readFrame, which copies the whole frame into `frame`. It then passes the copy to depositFrame with the factor `power(decay, pending - 1 - i)`. The factor is only computed after the copy, so a frame that counts for nothing costs as much as the newest one. The copy also carries a risk. If readFrame fails, update calls reset and returns, so the map is emptied even when the lost frame has a factor of zero.

Take `decay` 0, which is what a decay time of 0 seconds gives, and `pending` 4. The factors are 0, 0, 0 and 1. Today readFrame runs four times, and a failure on any of the first three frames throws the picture away. With the factor computed first, readFrame runs once, for the newest frame, and only a failure there leads to a reset. With `decay` 0.5 and `pending` 4 the factors are 0.125, 0.25, 0.5 and 1, so all four frames are still read and deposited. At that decay a float factor only becomes zero once a frame is about 150 frames old, so the change mostly matters for instant or very short decay.

I compare the factor with exactly zero rather than with a small threshold. A threshold would save more copies, but it would drop energy that the map deposits today and would need a limit that someone has to justify. With a factor of exactly zero, each bin's scale is zero for finite weights, so the deposit should add nothing to `fresh`. HemisphereImages documents its weights as finite. Another option is to work out the first frame that counts before the loop and start there. That needs a second search over the factors and makes `read` jump, whereas a condition inside the loop keeps the progress per frame.

The store to `read` stays outside the condition. Other threads may watch `read`, and a skipped frame is still consumed, so the counter has to advance past it and remain a multiple of `frameRecords`. The loop bounds do not change either, so the age of every frame is computed as before. The newest frame has exponent 0, and its factor should be 1 even for a `decay` of 0, provided `power` follows the usual convention for a zero exponent. That is probably so, since an instant-decay map depends on it already. The description at the top says that each completed frame is copied, which stops being true, so it needs the exception.

A test should use a map with a decay time of 0, publish several frames with waves in different directions, and call update once. Only the newest frame's energy should appear in `decayed`, and `read` should equal the ring's written record count. A second case with a moderate decay should check that older frames still contribute with their expected factors. The overtaking case depends on timing between threads, so I would not try to pin it down in a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Feeds a HemisphereImages map from a PlaneWaveEngine's WaveRecordRing, counting progress in
  * records but reading whole frames. Each update checks that the next frame is still readable and
- * copies each completed frame into the member buffer `frame` through readFrame. It then deposits
+ * copies each completed frame into the member buffer `frame` through readFrame, except frames whose
+ * decay factor has reached zero, which are counted as consumed without being read. It then deposits
  * both waves of every record with a per-frame decay and folds the result in with finishUpdate. The
  * helper functions check the engine pointer before any of its members are read, including in the
  * constructors' initializers.
@@ -114,15 +115,21 @@
     fresh.clear();
     for (int64_t i = 0; i < pending; ++i)
     {
-        if (!ring.readFrame(first + i, frame.data()))
+        // Frame i gets decay^(pending - 1 - i), so the newest completed frame counts fully.
+        const float factor = power(decay, pending - 1 - i);
+        // A factor of zero (instant decay, or a float underflow after a long lag) deposits nothing,
+        // so the frame is not copied and the engine overtaking it does no harm.
+        if (factor != 0.0f)
         {
-            // readFrame failing means the engine overtook the copy. The frames already deposited
-            // in this update are dropped with `fresh` at the next update.
-            reset();
-            return;
+            if (!ring.readFrame(first + i, frame.data()))
+            {
+                // readFrame failing means the engine overtook the copy. The frames already
+                // deposited in this update are dropped with `fresh` at the next update.
+                reset();
+                return;
+            }
+            depositFrame(frame.data(), fresh.view, factor);
         }
-        // Frame i gets decay^(pending - 1 - i), so the newest completed frame counts fully.
-        depositFrame(frame.data(), fresh.view, power(decay, pending - 1 - i));
         // Stored as the record index of the next frame, which keeps `read` a multiple of
         // frameRecords.
         read.store((first + i + 1) * ring.frameRecords, std::memory_order_release);
